Serial ports are meant to be listed in natural order, but only digits at the very end of a name count as a number. By-id names often carry numbers in the middle, so "port10-if00" comes before "port2-if00". Names ending in more than nine digits are treated as if they ended in 0, so two long serial numbers can tie and have no settled order. Please rank each run of digits by its value, wherever it stands and however long it is, and give different names a fixed order. Which ports are listed must not change.

NaturalLess is where the ordering is decided. Its split lambda walks back from the end of the name over the trailing digits and parses them with std::from_chars. It then returns the text before them paired with the number, and the pairs are compared. That is enough for "ttyS2" and "ttyS10", where the port number is the last thing in the name. By-id names are less regular, because they can hold a hub port or a serial number in the middle and still end in an interface number such as "if00".

Take "usb-Hub_port2-if00" and "usb-Hub_port10-if00". Today split gives ("usb-Hub_port2-if", 0) and ("usb-Hub_port10-if", 0). The first parts differ where '2' meets '1', so the name with port10 sorts first. That is plain text order, although the header promises natural order for the whole list. The list feeds the port-settings dialog, so a user looking for the second port of a hub would find it after the tenth.

The second weakness is the nine-digit limit. A longer trailing run leaves number at 0, which keeps the parse within an unsigned long but discards the value. "usb-Adapter_1234567890" and "usb-Adapter_1234567891" both become ("usb-Adapter_", 0), so neither is less than the other. Their relative order then probably depends on how the directory happened to be read and on what the sort does with equal elements. The same limit puts a name with a ten-digit ending before one ending in 1, because 0 is less than 1.

I will walk both names together from the front. Where both positions hold a digit, I take the whole run from each name and compare the runs as numbers. Elsewhere I compare single characters and move on when they match. Raising the nine-digit limit or switching to a wider integer type would only move the point where values are lost, and it would leave the digits in the middle untouched. Splitting each name into a vector of parts would also work, but it allocates for every comparison and gains nothing over two positions.

The runs need no integer at all. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A small helper returns the run as a std::string_view and advances the position past it, so its length is bounded only by the name. A run made only of zeros comes back empty, which is shorter than any other run and therefore ranks as 0. With this, the port2 and port10 names give "2" and "10", the lengths are 1 and 2, and port2 comes first. The two ten-digit names give runs of equal length whose text differs in the last digit, so the one ending in 0 comes first.

Different names must never tie. "if1" and "if01" hold the same number, and the walk reaches the end of both without finding a difference, so in that case I fall back to comparing the full strings. If only one name runs out, that one goes first. The comparison also has to be a valid strict weak ordering for sorting. It is, because all digits lie next to each other in the character set, so any other character falls on the same side of every digit run. For single characters I compare as unsigned char, because std::string already orders bytes that way and a name may contain bytes above 127.

One more visible difference follows from walking from the front. Today "usb-X1" sorts before "usb-X-if00", because its text part "usb-X" is a prefix of the other. With the new comparison '1' meets '-', and the ordinary character order puts "usb-X-if00" first. I accept that, since it is the rule already used for digits in the middle of a name, and it does not affect names made of a port prefix and a plain number.

The digit test is now needed in several spots, each with the cast to unsigned char that std::isdigit requires. I will give it one small function and let IsPortName use it in place of its lambda. The condition there is the same, so the accepted names are the same. The <charconv> include goes away with std::from_chars, and <string_view> comes in. The comment at the top should also say that by-id entries follow the same order and how digit runs rank.

A test should create by-id entries with port2 and port10 before a common "-if00" ending, two names that end in ten or more digits, and a pair that differs only in leading zeros. It should expect the exact list each time. "ttyS2" before "ttyS10" should stay pinned as well. ListSerialPorts keeps its signature, so Comm.cpp compiles unchanged, though it remains to be checked that it does not sort the names again itself.

@@ -2,16 +2,17 @@
  * Lists serial ports by walking the sysfs tty class entries in natural order. An entry is kept
  * only if its name is a port prefix followed by digits and it has a device link; a ttyS name also
  * needs a nonzero UART type. Each kept entry becomes its node under devRoot when that node exists.
- * Every by-id entry is then appended after them. A directory that cannot be read gives no names
- * rather than an error.
+ * Every by-id entry is then appended after them, in natural order too. That order ranks each run
+ * of digits in a name by its value, wherever it stands. A directory that cannot be read gives no
+ * names rather than an error.
  */
 #include "platform/serial/PortList.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tarvel {
 
@@ -19,31 +20,53 @@
 
 namespace fs = std::filesystem;
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // At least one digit must follow the prefix, so "ttyS" and "ttyS1a" are refused.
 bool IsPortName(const std::string& name) {
     for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
         const std::string p = prefix;
         if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(p.size()), name.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+                        IsDigit))
             return true;
     }
     return false;
 }
 
-// "ttyS2" before "ttyS10".
+// Takes the run of digits at pos, without its leading zeros, and moves pos past it. Of two such
+// runs the longer is the larger number, and runs of equal length compare as text, so no run is too
+// long to rank. A run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// "ttyS2" before "ttyS10", and "port2-if00" before "port10-if00".
 bool NaturalLess(const std::string& a, const std::string& b) {
-    // Splits off the trailing digits as a number, so "ttyS10" becomes ("ttyS", 10) and sorts after
-    // ("ttyS", 2). A run of more than nine digits counts as 0, which keeps the parse within an
-    // unsigned long.
-    const auto split = [](const std::string& s) {
-        size_t i = s.size();
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
-        unsigned long number = 0;
-        if (s.size() - i <= 9) std::from_chars(s.data() + i, s.data() + s.size(), number);
-        return std::make_pair(s.substr(0, i), number);
-    };
-    return split(a) < split(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string itself orders its characters.
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // A name that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ, as in "if1" and "if01"; the text settles those.
+    return a < b;
 }
 
 // An on-board port node exists for every port the driver could serve; only
